On processors with SSE2, the block fillers still produce the grid distortion's picture one pixel at a time. Each pixel has its own three additions, its own index calculation and its own darkening, and the darkening uses only one 32-bit lane of a 128-bit register. This is the innermost loop of the effect, so it should use the full register width. In SSE2 builds, blocks at least four pixels wide should be computed several pixels at once. The picture must stay bit for bit the same, including wrapped coordinates. Narrower blocks and builds without SSE2 must keep working with the same results.

The cost of this effect sits in the inner loop of _fillblock. For each pixel it adds a step to pu, pv and pd, takes eight bits from the integer part of pu and pv to form a texture index, loads the texel and passes it to darken with eight bits of pd. Every one of these operations handles a single pixel, and the loop runs once for every pixel of the picture.

The darken function in the header already uses SSE2 where it is available, but only for one texel. It moves the texel into a vector register, moves the darkness repeated over three bytes into another, does one saturating subtraction and moves the result back. A 128-bit register holds four texels, so three quarters of it goes unused, and each pixel pays for the moves between integer and vector registers.

The arithmetic suits four lanes well. Within a row, a quantity at pixel x is its left value plus x + 1 times its step, because the step is added before the pixel is used. The sums are unsigned 32-bit and wrap, and multiplication modulo 2^32 agrees with repeated addition modulo 2^32. I can therefore start four lanes at left plus one, two, three and four steps, and then add four steps to every lane for each following group. No rounding is involved, so the values are exactly the ones the present loop reaches.

Take a row with u.left equal to 0 and u.step equal to 65536, which is one texel per pixel. The present loop uses texture columns 1, 2, 3 and so on up to 8 for a block eight pixels wide. The lanes start at 65536, 131072, 196608 and 262144, whose integer parts are 1, 2, 3 and 4. Adding 262144 to each lane gives 5, 6, 7 and 8, so the same eight columns come out in the same order.

Wrap-around is the case where a vector version could easily differ. With left equal to 0 and a step of minus 65536, stored as 0xFFFF0000, the present loop's first pixel has the low integer byte 255, followed by 254, 253 and 252. The lanes hold 0xFFFF0000, 0xFFFE0000, 0xFFFD0000 and 0xFFFC0000, and a logical right shift by 16 with a mask of 0xff gives the same four columns. The step for the next group is 0xFFFC0000, which takes the first lane to 251.

For the darkening, I keep the saturating byte subtraction and fill all four lanes. Each lane's darkness is between 0 and 255 after masking, so shifting it left by 8 and by 16 and combining the three copies with OR fills the blue, green and red bytes and leaves the top byte 0. For the texel 0x80402010 and darkness 24, red goes from 0x40 to 0x28, green from 0x20 to 0x08, and blue stops at 0. The result is 0x80280800, which is also what darken returns for that pair.

The texture read is the part that does not vectorise, because SSE2 has no gather instruction. I compute the four indices in one register, store them to an aligned array and load the four texels individually. The index combines v shifted left by 8 with u, which equals the present multiplication by textureSize only while that constant is 256. A static_assert next to the shift makes that dependency explicit, so a different texture size stops the build instead of reading the wrong texels.

A smaller alternative is to collect four texels and vectorise only the darkening. That leaves the additions, shifts and masks for all three quantities in scalar code, so much of the per-pixel work stays where it is. Using a newer instruction set with gather would need a separate build setting or a runtime check, whereas the header already tests __SSE2__ and includes emmintrin.h under it. Staying with that condition adds no new requirement.

Block width needs one decision. The header defines n as 1 << shift, so n is always a power of two, and any n of 4 or more divides into groups of four with nothing left over. For n equal to 1 or 2, writing four pixels would run past the block's row, so those widths must keep the scalar loop. The same scalar loop serves builds without SSE2, which means it remains the plain definition of the result and does not exist in two copies.

The rows themselves stay sequential. After each row, left moves by down and step moves by stepChange, for all three quantities. I make this an operation of Edge, so the six assignments become three calls and the explanation of the bilinear blend sits with the data it describes. The order matters only in that both updates happen after the row has been filled, and that remains so.

For callers, the signature of _fillblock and its pixel values stay the same. The one difference in memory access is that four texels are read before four pixels are written, where reads and writes alternate today. That could matter only if destination and texture overlapped. The header describes them as a locked picture and a locked texture, so they are probably always separate buffers. Nothing in the header promises that destination is aligned to 16 bytes, and the test fills a block of its own, so the store has to be an unaligned one.

A test should compare _fillblock with a straightforward scalar calculation that uses darkenPlain, over every pixel of the block. It should cover shift values 0 and 1 for the scalar loop, 2 for exactly one group per row, and 3 and 4 for several groups. The corner points should include negative coordinates, coordinates that cross 256, values near the limits of a signed 32-bit integer, and corners whose top and bottom steps differ so that stepChange is not 0.

The darkness values deserve the same care: 0, 255, and a gradient that gives each pixel of a group a different darkness, because repeating one lane's value over the whole register would pass with a constant darkness. Texels with a nonzero top byte confirm that this byte passes through. For the narrow widths, a destination row longer than the block, with known values beyond its right edge, would show that nothing is written outside it. I do not claim a particular speed-up, since that depends on the processor and on how the texture reads fall in the cache.

@@ -2,6 +2,7 @@
  * Draws the grid distortion's picture block by block. Each family member is fillGrid built for one
  * picture size, and it walks the blocks row by row, handing each block's four corner points to
  * _fillblock. _fillblock interpolates u, v and darkness over the block with forward differences.
+ * With SSE2 it computes a row's pixels four at a time, with the same results as one by one.
  * findFiller picks a member by exact size.
  */
 #include "effects/grid_fillers.h"
@@ -9,6 +10,23 @@
 namespace effects::gridfill {
 
 namespace {
+
+#if defined(__SSE2__)
+// The low 8 bits of each lane's integer part.
+inline __m128i integerBytes(__m128i value)
+{
+    return _mm_and_si128(_mm_srli_epi32(value, 16), _mm_set1_epi32(0xff));
+}
+
+// Darkens four texels at once, each by its own darkness (0..255), with the same results as darken.
+inline __m128i darkenFour(__m128i texels, __m128i darkness)
+{
+    // Each lane repeats its darkness in the blue, green and red bytes; its top byte stays 0.
+    const __m128i subtrahend =
+        _mm_or_si128(darkness, _mm_or_si128(_mm_slli_epi32(darkness, 8), _mm_slli_epi32(darkness, 16)));
+    return _mm_subs_epu8(texels, subtrahend);
+}
+#endif
 
 // a - b with 32-bit wrap-around, shifted right arithmetically: the hardware
 // subtract-and-shift that the fillers are defined by.
@@ -23,6 +41,13 @@
 // the left edge per row, the step per pixel and the change of that step per row.
 struct Edge {
     std::uint32_t left, down, step, stepChange;
+
+    // Moving the left edge and the step once per row gives the bilinear blend of the four corners.
+    void moveDown()
+    {
+        left += down;
+        step += stepChange;
+    }
 };
 
 inline Edge makeEdge(std::int32_t p00, std::int32_t p01, std::int32_t p10, std::int32_t p11, int shift)
@@ -35,6 +60,64 @@
     // changes evenly down the block.
     return {static_cast<std::uint32_t>(p00), static_cast<std::uint32_t>(differenceShifted(p10, p00, shift)),
             static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(differenceShifted(bottomStep, step, shift))};
+}
+
+#if defined(__SSE2__)
+// One quantity at four neighbouring pixels of a row, and its change from one group of four to the
+// next. The lanes are 32 bits wide, so their sums wrap as the scalar ones do.
+struct Lanes {
+    __m128i value, step;
+};
+
+inline Lanes makeLanes(const Edge& edge)
+{
+    // A row's first pixel lies one step right of its left edge, its fourth pixel four steps.
+    const auto at = [&edge](std::uint32_t steps) { return static_cast<int>(edge.left + edge.step * steps); };
+    return {_mm_setr_epi32(at(1), at(2), at(3), at(4)), _mm_set1_epi32(static_cast<int>(edge.step * 4))};
+}
+
+// Fills one block row of n pixels, where n is a multiple of 4.
+inline void fillRowByFours(const Edge& u, const Edge& v, const Edge& d, int n, std::uint32_t* out,
+                           const std::uint32_t* texture)
+{
+    static_assert(textureSize == 1 << 8, "the texture index shifts v by 8 bits");
+    Lanes pu = makeLanes(u), pv = makeLanes(v), pd = makeLanes(d);
+    for (int x = 0; x < n; x += 4) {
+        // SSE2 cannot load from four addresses at once, so the texels are fetched one by one.
+        alignas(16) std::uint32_t index[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                        _mm_or_si128(_mm_slli_epi32(integerBytes(pv.value), 8), integerBytes(pu.value)));
+        const __m128i texels =
+            _mm_setr_epi32(static_cast<int>(texture[index[0]]), static_cast<int>(texture[index[1]]),
+                           static_cast<int>(texture[index[2]]), static_cast<int>(texture[index[3]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), darkenFour(texels, integerBytes(pd.value)));
+        pu.value = _mm_add_epi32(pu.value, pu.step);
+        pv.value = _mm_add_epi32(pv.value, pv.step);
+        pd.value = _mm_add_epi32(pd.value, pd.step);
+    }
+}
+#endif
+
+// Fills one block row of n pixels, where n is a power of two.
+inline void fillRow(const Edge& u, const Edge& v, const Edge& d, int n, std::uint32_t* out,
+                    const std::uint32_t* texture)
+{
+#if defined(__SSE2__)
+    if (n >= 4) {
+        fillRowByFours(u, v, d, n, out, texture);
+        return;
+    }
+#endif
+    std::uint32_t pu = u.left, pv = v.left, pd = d.left;
+    for (int x = 0; x < n; ++x) {
+        // The step comes first: a row's first pixel lies one step right of its left edge.
+        pu += u.step;
+        pv += v.step;
+        pd += d.step;
+        // The integer parts wrap at 256, so coordinates outside the texture repeat it.
+        std::uint32_t texel = texture[((pv >> 16) & 0xff) * textureSize + ((pu >> 16) & 0xff)];
+        out[x] = darken(texel, (pd >> 16) & 0xff);
+    }
 }
 
 template <int BlocksDown, int BlocksAcross, int Shift>
@@ -65,25 +148,10 @@
     Edge v = makeEdge(p00.v, p01.v, p10.v, p11.v, shift);
     Edge d = makeEdge(p00.darkness, p01.darkness, p10.darkness, p11.darkness, shift);
     for (int row = 0; row < n; ++row) {
-        std::uint32_t pu = u.left, pv = v.left, pd = d.left;
-        std::uint32_t* out = destination + row * rowPixels;
-        for (int x = 0; x < n; ++x) {
-            // The step comes first: a row's first pixel lies one step right of its left edge.
-            pu += u.step;
-            pv += v.step;
-            pd += d.step;
-            // The integer parts wrap at 256, so coordinates outside the texture repeat it.
-            std::uint32_t texel = texture[((pv >> 16) & 0xff) * textureSize + ((pu >> 16) & 0xff)];
-            out[x] = darken(texel, (pd >> 16) & 0xff);
-        }
-        // Moving the left edge and the step once per row gives the bilinear blend of the four
-        // corners.
-        u.left += u.down;
-        v.left += v.down;
-        d.left += d.down;
-        u.step += u.stepChange;
-        v.step += v.stepChange;
-        d.step += d.stepChange;
+        fillRow(u, v, d, n, destination + row * rowPixels, texture);
+        u.moveDown();
+        v.moveDown();
+        d.moveDown();
     }
 }
 
